The test overlay handles each log entry and redraws on every frame while it is on, yet its tests only feed it light work. They should also cover the busy cases: very deep stacks, a burst of errors, a flood of warnings and plain lines, many idle frames and a run of time scale changes. In these cases the kept text, the number of controls and the calls to the audio module must stay bounded. A switched-off overlay should be shown to draw nothing at all. The tests' own text building should stay cheap at these sizes, without timing limits.

The overlay does its work in three places that run often. HandleLog receives the entries of the engine's log, OnGUI runs once in every immediate-mode pass, and the slider branch reacts whenever the time scale is moved. A slow or growing step in any of these costs frames in the very build a tester is judging. The overlay's own code is not what I am changing here, so the useful contribution is to give those paths real load in the tests and to pin the properties that keep their cost bounded.

I rule out wall-clock limits from the start. A threshold in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so loose that it says nothing. What can be checked exactly is the amount of output: how much text one entry leaves behind, how many commands and controls a pass produces, and how many times the audio operation is called. Those are plain counts, and they come out the same on every run.

The first obstacle is StackedError, the helper that builds a message with stack lines. For each line it creates a temporary from "\nGame.Method", the index and "()", then appends it to a string that was never given a capacity. With libstdc++ that temporary fits the small-string buffer only up to 15 characters, which is exactly the length for index 0 to 9, so from index 10 on each line can cost a heap allocation of its own. For a handful of lines this is irrelevant, but I want to use 2000.

I therefore reserve once and append the three pieces directly. The prefix is 12 characters, the closing parentheses are 2, and a non-negative int has at most 10 digits, so 24 characters per line always suffice. For StackedError(2) both forms give the 28 characters of the message followed by two lines of 15, which is 58 characters, and the new form reserves 76. For 2000 lines the text has 34918 characters and the reservation is 48028, so the string never has to grow while it is filled.

The result must be identical character for character, because expectations are written against this text. The message, the order of the lines, the numbering from 0 and the missing line break at the end all stay as they are. Only the way the string is filled differs. The helper is never meant for a negative count, and a negative count would now ask for an absurd capacity, but that is not a use that makes sense for a number of stack lines.

For the deep stack I compare depths 3, 4 and 2000. The header of TestHelper says that an error is appended with at most three lines of its call stack, so all three depths must leave the same entry: the message marked with "-- ", Game.Method0() to Game.Method2() each marked with " > ", and an empty line. That entry is 87 characters long whether the input has 3 stack lines or 2000. Depth 3 is the last one where nothing is cut and depth 4 is the first where something is, so the boundary is covered together with the extreme.

I deliberately do not assert additionalLine for the deep stacks. The check just before my new cases pins it for one long message without a stack, and the header does not say whether stack lines count towards it. An expectation there would be a guess about the implementation. For warnings and plain lines the case is different, since the header says that they are ignored, so additionalLine has to keep its value.

The burst goes through the engine's log and not through HandleLog, because the route from the sink to the overlay is part of what gets loaded. One error comes first, then fifty more with 50 stack lines each. The count must be 51 and the list must be the same 87-character entry 51 times, which is 4437 characters. The number of controls must equal the number after the first error, since further errors should lengthen the text and change the label to "ERRORS: 51" without adding buttons. Twenty more frames then show that no entry is taken twice.

The flood of warnings and plain lines matters because these are probably by far the most common entries in a running game. I send 500 of each with a stacked text, built once and reused, so the loop measures nothing but the handler's refusal. Afterwards the count is 0, the list is empty, and the copy button, which the header ties to logged errors, is absent after a frame.

For idle frames I let the overlay settle for two frames, record the sizes of drawList and controls, and compare them over the next 30 frames. The clock and frame-rate texts may change during that time, so comparing the commands themselves would be wrong, while their number should hold. I also count the controls labelled "Hide" and expect exactly 1, because an overlay registered twice would draw everything twice and a steady size alone would not reveal that.

The slider test currently finds its control with a loop that walks the whole list and keeps the last slider. I move this into FindSlider, which returns at the first match, and the idle-frame case uses it as well. The overlay has one time scale slider according to its header, so first and last are the same control. The returned pointer refers to the last pass's list, and the existing test already copies the rectangle before the next frame, which remains necessary.

The audio call is the expensive part of a time scale change, as the bridge's operation writes the flag into every audio group. The present lines make two changes and expect one call. I add four further changes on consecutive frames, at positions 4.5, 1.5, 3.5 and 5.5, which give the scales 2, 0.5, 1.5 and 2.5, and I expect audio_follows_ to be 1 after each. Mid-step positions keep rounding in the tap coordinates away from a step boundary. I leave out scale 0 in this run because stopped game time is a separate subject.

Finally, the test for the switched-off overlay promises in its name that nothing is drawn, but it only looks at controls(). That list holds only what takes the pointer, so a leftover label or box would pass unnoticed while still costing a draw on every frame. Checking that drawList() is empty too closes this gap, and it relies on no other component drawing in this fixture, which is probably the case because the game scene's hidden spot is a canvas object.

The remaining risk is in expectations that rest on documentation and not on a check that already exists, chiefly the exact repetition of entries in the burst. The header says that errors are counted and appended and mentions no upper limit, so I accept that. The new code needs std::count_if, std::size_t, std::string and std::string_view, and I include their headers directly so that the file does not lean on what the engine headers happen to bring in. No existing expectation is removed or relaxed.

@@ -1,6 +1,11 @@
 // The floating test overlay, driven through the immediate-mode pass as a tester's taps.
 
 #include "servicemenu/test_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ads_interop.h"
 #include "core/audio_core_bridge.h"
@@ -28,6 +33,20 @@
         helper_ = &Brumo::ServiceContainer::AddComponent<TestHelper>();
         Frame();
     }
+    // The time scale slider of the last pass, or null. The search ends at the first slider. The
+    // pointer is good until the next frame only.
+    static const engine::GuiControl* FindSlider() {
+        for (const engine::GuiControl& control : GUI::controls())
+            if (control.kind == engine::GuiDrawCommand::Kind::Slider) return &control;
+        return nullptr;
+    }
+    // How many controls of the last pass have exactly this label.
+    static std::ptrdiff_t CountControls(std::string_view label) {
+        const auto& controls = GUI::controls();
+        return std::count_if(
+            controls.begin(), controls.end(),
+            [label](const engine::GuiControl& control) { return control.label == label; });
+    }
     // Taps the centre of the overlay's control with this label (GUI pixels to screen pixels).
     static bool TapGui(std::string_view label) {
         // Controls are found by the label they were last drawn with, so a test has to run a frame
@@ -39,11 +58,22 @@
         return true;
     }
     // Builds a message followed by the given number of stack lines, in one text with line breaks.
+    // The tests ask for thousands of lines, so the room is reserved once: a line has 14 characters
+    // around its number, and the number at most 10 digits.
     static std::string StackedError(int stack_lines) {
-        std::string text = "NullReference: nothing there";
-        for (int i = 0; i < stack_lines; ++i) text += "\nGame.Method" + std::to_string(i) + "()";
+        constexpr std::string_view kMessage = "NullReference: nothing there";
+        constexpr std::size_t kLongestLine = 24;
+        std::string text;
+        text.reserve(kMessage.size() + static_cast<std::size_t>(stack_lines) * kLongestLine);
+        text.append(kMessage);
+        for (int i = 0; i < stack_lines; ++i)
+            text.append("\nGame.Method").append(std::to_string(i)).append("()");
         return text;
     }
+    // What the error list keeps of a StackedError with three stack lines or more.
+    static constexpr std::string_view kShortenedEntry =
+        "-- NullReference: nothing there\n > Game.Method0()\n > Game.Method1()\n > "
+        "Game.Method2()\n\n";
 
     // The service container holds the component, so this pointer is not freed here. It dangles
     // once a test destroys the overlay.
@@ -75,6 +105,78 @@
     // takes.
     helper_->HandleLog({engine::LogType::Error, std::string(230, 'x')});
     EXPECT_EQ(helper_->additionalLine, before + 2);
+}
+
+// A runaway recursion brings thousands of stack lines. The entry must not grow with them: three
+// lines are the most that is kept, four the first depth at which something is cut.
+TEST_F(TestHelperTest, ADeepStackLeavesNoMoreTextThanAShortOne) {
+    int errors = 0;
+    std::string expected;
+    for (const int stack_lines : {3, 4, 2000}) {
+        SCOPED_TRACE(stack_lines);
+        helper_->HandleLog({engine::LogType::Error, StackedError(stack_lines)});
+        ++errors;
+        expected += kShortenedEntry;
+        EXPECT_EQ(helper_->errorsCount, errors);
+        EXPECT_EQ(helper_->errorsList, expected);
+    }
+}
+
+// More errors make the text longer, but the overlay has no more controls to draw and hit-test.
+TEST_F(TestHelperTest, ABurstOfErrorsAddsTextButNoControls) {
+    constexpr int kBurst = 50;
+    engine::Log::Error(StackedError(3));
+    Frames(2);
+    ASSERT_NE(GUI::FindControl("ERRORS: 1"), nullptr);
+    const std::size_t controls = GUI::controls().size();
+
+    const std::string text = StackedError(50);
+    std::string expected(kShortenedEntry);
+    for (int i = 0; i < kBurst; ++i) {
+        engine::Log::Error(text);
+        expected += kShortenedEntry;
+    }
+    Frames(2);
+    EXPECT_EQ(helper_->errorsCount, kBurst + 1);
+    EXPECT_EQ(helper_->errorsList, expected);
+    EXPECT_NE(GUI::FindControl("ERRORS: 51"), nullptr);
+    EXPECT_EQ(GUI::controls().size(), controls);
+    // Each entry is taken once, so the frames that follow add nothing.
+    Frames(20);
+    EXPECT_EQ(helper_->errorsCount, kBurst + 1);
+    EXPECT_EQ(helper_->errorsList, expected);
+}
+
+// Warnings and plain lines leave no trace, however many come and however long they are.
+TEST_F(TestHelperTest, AFloodOfOtherLinesLeavesNothingBehind) {
+    const int additional = helper_->additionalLine;
+    const engine::LogEntry warning{engine::LogType::Warning, StackedError(50)};
+    const engine::LogEntry info{engine::LogType::Info, warning.message};
+    for (int i = 0; i < 500; ++i) {
+        helper_->HandleLog(warning);
+        helper_->HandleLog(info);
+    }
+    EXPECT_EQ(helper_->errorsCount, 0);
+    EXPECT_TRUE(helper_->errorsList.empty());
+    EXPECT_EQ(helper_->additionalLine, additional);
+    Frame();
+    EXPECT_EQ(GUI::FindControl("Click to copy"), nullptr);
+}
+
+// The texts change with the clock, but the number of things drawn must hold from frame to frame.
+// A second registration would show as a second main button.
+TEST_F(TestHelperTest, IdleFramesDrawTheSameAmount) {
+    Frames(2);
+    const std::size_t commands = GUI::drawList().size();
+    const std::size_t controls = GUI::controls().size();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(GUI::drawList().size(), commands);
+        EXPECT_EQ(GUI::controls().size(), controls);
+        EXPECT_EQ(CountControls("Hide"), 1);
+        EXPECT_NE(FindSlider(), nullptr);
+    }
 }
 
 TEST_F(TestHelperTest, TheMainButtonHidesAndShowsTheInformation) {
@@ -119,9 +221,7 @@
         EXPECT_FLOAT_EQ(TestHelper::TimeScaleFor(c.position), c.scale);
     }
     // A tap on the track at 2.2 of 6.
-    const engine::GuiControl* slider = nullptr;
-    for (const auto& control : GUI::controls())
-        if (control.kind == engine::GuiDrawCommand::Kind::Slider) slider = &control;
+    const engine::GuiControl* slider = FindSlider();
     ASSERT_NE(slider, nullptr);
     // The rectangle is copied because the list of controls is made anew when the next frame is
     // drawn.
@@ -135,6 +235,19 @@
     Frame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.5f);
     EXPECT_EQ(audio_follows_, 1);  // the audio module is told on the first change only
+    // One change a frame, as when a tester tries scale after scale. The call writes to every audio
+    // group, so none of these changes may repeat it.
+    const struct {
+        float position;
+        float scale;
+    } sweep[] = {{4.5f, 2.0f}, {1.5f, 0.5f}, {3.5f, 1.5f}, {5.5f, 2.5f}};
+    for (const auto& s : sweep) {
+        SCOPED_TRACE(s.position);
+        engine::Input::InjectTap({track.x + track.width * (s.position / 6), track.center().y});
+        Frame();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.scale);
+        EXPECT_EQ(audio_follows_, 1);
+    }
     // The overlay must still be drawn and usable after the time scale has changed.
     Frame();
     EXPECT_NE(GUI::FindControl("Hide"), nullptr);
@@ -197,6 +310,9 @@
     engine::Log::Error("after");
     Frame();
     EXPECT_TRUE(GUI::controls().empty());
+    // Labels and boxes take no pointer and are missing from the controls, so the draw list is
+    // looked at as well.
+    EXPECT_TRUE(GUI::drawList().empty());
 }
 
 }  // namespace
